The parameter patterns and words in the disk command rows are plain strings, so the compiler accepts any text there. A misspelt type word, a missing "!" or "?" marker, a repeated word, or a signed integer field on a row that takes no integer still builds, and at best shows up when somebody types that command. The build should stop on such a mistake in any disk command table, and also when a table's words leave the alphabetical order they follow today. Messages should name the table at fault. What users can type and what they get must stay the same.

Each disk command row carries two pieces of text that mean something to the program but nothing to the compiler: the command word and the pattern of its positional parameters. A pattern such as "!scsi_device !integer" is a small language of its own, with a marker, a type word and a space between parameters. VcCommand takes it as a const char* and copies it into the row, so every string is equally acceptable at build time.

That makes typing mistakes in these rows quiet. If the pattern of dead_partitions read "!scsi_devise", the file would compile and link exactly as it does now. The mistake would surface only when the command is parsed at run time, probably as a refused parameter, and only for the one command affected. Commands such as zero or initialize are not ones that people run casually, so such an error could stay unnoticed for a long time.

The words have a similar gap. The matcher has a result for ambiguous input, VC_MATCH_AMBIGUOUS, and two rows with the same word in one table would probably end up there or hide one another. The rows stand in alphabetical order today, from blink to zero in the root and from default to space under show. Nothing enforces that order, although it is what makes a duplicate easy to spot.

The third weak point is the integer field. The blink row passes VC_FIELD_S32 because its second parameter is an integer. The field and the pattern are separate arguments of VcCommand, so one can change without the other. A row that asks for a signed field but takes no integer carries a setting with no effect, which almost certainly means that its pattern is wrong.

I want these mistakes caught while the file compiles. The tables are already constant-initialised, and VcCommand and VcGroup are constexpr, so all the information is available at that point. A run-time check at start-up would cost work in every session and would report a programming error to the user instead of to the person making it. A unit test could walk the tables, but it would report the problem later than the compiler can, and away from the row at fault.

For a static_assert to read the rows, the command arrays have to be constexpr instead of const. That is a safe change: every element is already built by a constexpr function from literals, function addresses and addresses of objects with static storage. The switch tables and subtables that the rows point at can stay const, because only their addresses are needed. The CVornCmdCommandTable objects keep their names and types, so the rest of the program links against CommandTableForDisk as before.

MatchTypeWord compares a type word with the text at a position and returns its length, but only when the word ends at a space or at the end of the string. This stops "integers" from passing as "integer". It returns at the first differing character, and the terminating zero counts as a difference, so it never reads past the end of a short pattern. That matters because an out-of-range read in a constant expression would itself be a compile error, and a far less readable one.

PatternIsValid walks the pattern one parameter at a time. It demands "!" or "?", then integer or scsi_device, then either the end or one space that leads to another parameter. I accept only these two type words because they are the ones the disk patterns use; a later row with another type has to extend the check, and the comment says so. An empty pattern passes, since default and partition under show take no argument. A group row has a null format, so PatternsAreValid skips it before anything dereferences the pointer.

Take the blink row as it stands, with "!scsi_device !integer" and VC_FIELD_S32. The first type word matches with length 11, the space leads to the second "!", and integer matches with length 7 at the end of the string. hasInteger is then true, so the row passes. If the same row had only "!scsi_device", the pattern itself would be well formed, but hasInteger would stay false while the field is not VC_FIELD_U32, and the build would stop. With the present lines both forms compile.

For the misspelt "!scsi_devise", MatchTypeWord gives 0 for both words, PatternIsValid returns false, and the assertion after CommandArrayForDiskRemove fails with a message that begins with "disk remove". A pattern with a trailing space, such as "!scsi_device ", fails too, because the space is followed by the end of the string. WordsAscend compares neighbouring words: default comes before defects because 'a' is less than 'e' at the fourth character. Two equal words both reach their terminating zero, and the check refuses them, so strict ordering covers duplicates without a second loop.

I keep the pattern check and the order check as two assertions per table, because they call for different corrections and a single message would blur them. Each assertion sits directly after its array, where the reader of the error already has the rows in view. The table with a single row, dead_partitions, passes the order check without a comparison, but I still assert it there so that a second row is covered from the start. The helpers live in the anonymous namespace, so they add no names for other files.

Nothing changes at run time: the words, patterns, help numbers, handlers and masks in the rows keep their values and order. A test should pin that from outside through CommandTableForDisk, for example that Count() is 8 and that row 0 is blink with VC_FIELD_S32. The refusals cannot be exercised by an ordinary unit test, since a failing case does not compile. Trying a misspelt type word, a swapped pair of rows and a blink row without its integer by hand is enough to confirm that each one stops the build with the right message.

@@ -4,6 +4,73 @@
 #include "framework/tree/tree_rows.h"
 
 namespace {
+// The checks below run while this file compiles. They cover what the compiler cannot see in a
+// command row: the text of its pattern and the place of its word in the table.
+
+// The length of word if text begins with it as a whole word, 0 otherwise.
+constexpr unsigned MatchTypeWord(const char* text, const char* word) {
+    unsigned n = 0;
+    for (; word[n] != '\0'; ++n) {
+        if (text[n] != word[n]) {
+            return 0;
+        }
+    }
+    return (text[n] == '\0' || text[n] == ' ') ? n : 0;
+}
+
+// A pattern is "" or type words one space apart, each behind "!" or "?". The disk rows use the
+// types integer and scsi_device; a row that takes another type must add it here. A field other
+// than VC_FIELD_U32 needs an integer in the pattern.
+constexpr bool PatternIsValid(const char* format, VC_INT_FIELD intField) {
+    bool hasInteger = false;
+    for (const char* at = format; *at != '\0';) {
+        if (*at != '!' && *at != '?') {
+            return false;
+        }
+        ++at;
+        const unsigned integer = MatchTypeWord(at, "integer");
+        const unsigned length = integer != 0 ? integer : MatchTypeWord(at, "scsi_device");
+        if (length == 0) {
+            return false;
+        }
+        hasInteger = hasInteger || integer != 0;
+        at += length;
+        // A space must lead to another parameter.
+        if (*at == ' ' && *++at == '\0') {
+            return false;
+        }
+    }
+    return hasInteger || intField == VC_FIELD_U32;
+}
+
+// Group rows have a null format and are passed over.
+template <unsigned N>
+constexpr bool PatternsAreValid(const SVornCmdCommandEntry (&rows)[N]) {
+    for (const SVornCmdCommandEntry& row : rows) {
+        if (row.format != nullptr && !PatternIsValid(row.format, row.intField)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly alphabetical order, which also rules out two rows with the same word.
+template <unsigned N>
+constexpr bool WordsAscend(const SVornCmdCommandEntry (&rows)[N]) {
+    for (unsigned i = 1; i < N; ++i) {
+        const char* before = rows[i - 1].word;
+        const char* after = rows[i].word;
+        while (*before != '\0' && *before == *after) {
+            ++before;
+            ++after;
+        }
+        if (*before >= *after) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // /wait here carries 0x0. The other disk switches carry 0xff00, 0x5ff or 0xff0b.
 const SVornCmdSwitchEntry SwitchArrayForDiskBlink[] = {
     {"/wait", "boolean", 0x0, 1083},
@@ -24,9 +91,11 @@
 
 // The remove group holds a single command, dead_partitions, whose pattern requires one
 // scsi_device.
-const SVornCmdCommandEntry CommandArrayForDiskRemove[] = {
+constexpr SVornCmdCommandEntry CommandArrayForDiskRemove[] = {
     VcCommand("dead_partitions", "!scsi_device", 774, DoDiskRemoveDeadPartitions, 0x0),
 };
+static_assert(PatternsAreValid(CommandArrayForDiskRemove), "disk remove: bad parameter pattern");
+static_assert(WordsAscend(CommandArrayForDiskRemove), "disk remove: words repeated or out of order");
 const CVornCmdCommandTable CommandTableForDiskRemove(CommandArrayForDiskRemove);
 
 // All seven switches carry 0x5ff, the value the set smart row also carries. /report_count is the
@@ -44,10 +113,12 @@
 
 // The default pattern begins with "!" and the smart pattern with "?". default carries 0xff and
 // takes no switches.
-const SVornCmdCommandEntry CommandArrayForDiskSet[] = {
+constexpr SVornCmdCommandEntry CommandArrayForDiskSet[] = {
     VcCommand("default", "!scsi_device", 759, DoDiskSetDefault, 0xff),
     VcCommand("smart", "?scsi_device", 1061, DoDiskSetSmart, 0x5ff, &SwitchTableForDiskSetSmart),
 };
+static_assert(PatternsAreValid(CommandArrayForDiskSet), "disk set: bad parameter pattern");
+static_assert(WordsAscend(CommandArrayForDiskSet), "disk set: words repeated or out of order");
 const CVornCmdCommandTable CommandTableForDiskSet(CommandArrayForDiskSet);
 
 const SVornCmdSwitchEntry SwitchArrayForDiskShowDefects[] = {
@@ -69,13 +140,15 @@
 
 // default and partition take no argument and no switch table. The other three rows each point at a
 // switch table of their own.
-const SVornCmdCommandEntry CommandArrayForDiskShow[] = {
+constexpr SVornCmdCommandEntry CommandArrayForDiskShow[] = {
     VcCommand("default", "", 764, DoDiskShowDefault, 0x0),
     VcCommand("defects", "!scsi_device", 765, DoDiskShowDefects, 0x0, &SwitchTableForDiskShowDefects),
     VcCommand("partition", "", 766, DoDiskShowPartition, 0x0),
     VcCommand("smart", "?scsi_device", 1051, DoDiskShowSmart, 0x0, &SwitchTableForDiskShowSmart),
     VcCommand("space", "?scsi_device", 767, DoDiskShowSpace, 0x0, &SwitchTableForDiskShowSpace),
 };
+static_assert(PatternsAreValid(CommandArrayForDiskShow), "disk show: bad parameter pattern");
+static_assert(WordsAscend(CommandArrayForDiskShow), "disk show: words repeated or out of order");
 const CVornCmdCommandTable CommandTableForDiskShow(CommandArrayForDiskShow);
 
 const SVornCmdSwitchEntry SwitchArrayForDiskVerify[] = {
@@ -93,7 +166,7 @@
 const CVornCmdSwitchTable SwitchTableForDiskZero(SwitchArrayForDiskZero);
 
 // blink takes a scsi_device followed by an integer. It passes VC_FIELD_S32 after its /wait table.
-const SVornCmdCommandEntry CommandArrayForDisk[] = {
+constexpr SVornCmdCommandEntry CommandArrayForDisk[] = {
     VcCommand("blink", "!scsi_device !integer", 1082, DoDiskBlink, 0x0, &SwitchTableForDiskBlink, VC_FIELD_S32),
     VcCommand("initialize", "!scsi_device", 776, DoDiskInitialize, 0x0, &SwitchTableForDiskInitialize),
     VcCommand("list", "?scsi_device", 777, DoDiskList, 0x0, &SwitchTableForDiskList),
@@ -103,6 +176,8 @@
     VcCommand("verify", "!scsi_device", 780, DoDiskVerify, 0x0, &SwitchTableForDiskVerify),
     VcCommand("zero", "!scsi_device", 781, DoDiskZero, 0xb, &SwitchTableForDiskZero),
 };
+static_assert(PatternsAreValid(CommandArrayForDisk), "disk: bad parameter pattern");
+static_assert(WordsAscend(CommandArrayForDisk), "disk: words repeated or out of order");
 }  // namespace
 
 // The disk root holds eight rows. Three of them (remove, set, show) are groups pointing at the
